An 'aim' direction with very large or very small numbers goes wrong: 'aim 1e20 0 0' is accepted but gives the node a useless all-zero rotation, and 'aim 1e-30 0 0' is refused as vertical. Only the angle should matter, so both should aim along x.

The 'aim' branch builds `along` straight from the three parsed numbers and relies on `along.Length()`, which takes the root of a sum of squares in single precision. A number can be a perfectly good float while its square is not. The square of 1e20 becomes infinity and the square of 1e-30 becomes zero, so the vertical test and the normalisation after it work with a meaningless length.

With `aim 1e20 0 0`, both `along` and `right` have infinite length. Infinity is not below 1e-6 times infinity, so the test lets the direction through. The factor 1 / infinity is then zero, so `x` and `right` both collapse to zero vectors and the rotation has only zero columns. With `aim 1e-30 0 0`, the length is zero and the message calls a level direction vertical. A direction such as 1e19 0 5e19 is also refused wrongly, because `right` keeps a finite length while the limit is infinite.

I want to bring the direction into a safe range before any length is taken. Refusing extreme numbers would be simpler, but the comment at the test already says that the scale should not count. Dividing by the largest component would also work, but it can round the components and so shift the last bits of rotations that come out right today. Scaling by a power of two is exact for ordinary directions, and the lengths and their reciprocals scale along with it. `std::ilogb` gives the exponent of the largest component, and `std::scalbn` applies its negative to each component, which leaves the largest at 1 or more and below 2. Then 1e20 becomes about 1.36 and 1e-30 about 1.27, and each gives `x` = (1, 0, 0) and `right` = (0, -1, 0) up to rounding.

Zero has no usable exponent, so `0 0 0` has to skip the scaling; it still reaches the existing zero-length test and gets the same message. A direction like `0 0 1e20` must still be refused as vertical. A test should pin down those two refusals, the two level directions above, and an ordinary direction such as `2 0 0`, whose rotation should not change.

@@ -43,6 +43,17 @@
     if (!ParseFloat(words[first + i], &out[i])) return false;
   }
   return true;
+}
+
+// The direction d[0..2] scaled so that its largest component lies between 1 and 2 in size. Its
+// squares then neither overflow nor vanish when a length is taken.
+NiPoint3 ScaleDirection(const f32* d) {
+  const f32 largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  // Zero has no exponent to scale by; it stays zero for the caller to refuse.
+  if (largest == 0.0f) return NiPoint3(0.0f, 0.0f, 0.0f);
+  // A power of two, so that ordinary directions keep their exact digits.
+  const int exponent = -std::ilogb(largest);
+  return NiPoint3(std::scalbn(d[0], exponent), std::scalbn(d[1], exponent), std::scalbn(d[2], exponent));
 }
 
 // Three whole numbers 0-255 from words[first] as a colour of full alpha.
@@ -290,7 +301,8 @@
       f32 d[3];
       if (words.size() != 4 || !ParseFloats(words, 1, d, 3)) return fail(number, "'aim' takes a direction DX DY DZ");
       if (open.size() == 1) return fail(number, "'aim' without an open 'node'");
-      const NiPoint3 along = NiPoint3(d[0], d[1], d[2]);
+      // Any finite numbers are allowed, also those whose squares do not fit a float.
+      const NiPoint3 along = ScaleDirection(d);
       // Level and at right angles to the direction. It shrinks to zero as the direction nears the
       // vertical, where no such vector is defined.
       NiPoint3 right = along.Cross(NiPoint3(0.0f, 0.0f, 1.0f));
@@ -299,6 +311,7 @@
       if (along.Length() == 0.0f || right.Length() < 1e-6f * along.Length()) {
         return fail(number, "'aim' needs a direction that is not vertical");
       }
+      // Both lengths are finite and above zero from here on, so the divisions are safe.
       const NiPoint3 x = along * (1.0f / along.Length());
       right = right * (1.0f / right.Length());
       NiMatrix3 rotation;
